The HiDPI desktop test no longer fits the helpers it includes. It asks the session to locate and read the game's layout, and it calls the tile-press check with arguments that check does not take, so it cannot build. It also locates the game in one capture and reads the picture from a later one, so a window caught while still drawing can spoil the 1x and 2x comparison. The test should build against the current helpers and compare settled, complete pictures, with position and pixels from the same capture. Every existing check stays.

The test fails before it runs. It calls session.Locate, session.Layout and session.WholeBlocks, but DesktopSession declares none of them. It offers Capture, Windows, ClickAt and the process handling, while Locate, Layout and WholeBlocks are free functions in placement.h. The press check has the same problem: PressMovesATile takes two callables, one that returns the board shown now and one that presses a layout point, whereas this test passes the session, a Placement, the swatches and a lambda. No overload accepts those four arguments.

Changing the call syntax alone would restore the build but leave a second fault in the same statements. For the 1x picture, the test polls until Locate finds the counter panels in one capture, then takes another capture and reads the reference from it at the place found earlier. The 2x half does the same with doubled and screen. Locate looks only for the two dark counter panels, so success proves that those panels are drawn, not that the rest of the side panel is. The second capture is also not tied to the Placement, which was found in a different image.

The consequence is easiest to see with four captures. Suppose capture A shows both counter panels but no caption on the Close button, B is the same except for half of that caption, and C and D show the finished window. At present, the poll ends at A and the reference comes from B. The 2x layout, if complete, then differs from this reference in the area that starts at kBelowPattern, and the test blames the scaling for a drawing delay. If I require two equal captures in a row, A and B differ, B and C differ, C and D match, and the reference is read from D.

So I want one small function that both halves share: it captures, compares with the previous capture, and calls Locate only when the two are identical. It returns the Placement and leaves the matching capture with the caller. Everything read afterwards, including the WholeBlocks check and the layout for the region comparison, then comes from the image in which the place was found. Comparing the whole screen's rgb rather than just the layout also catches a window that is still moving, and it needs no placement before the comparison. The X screen is private to the test, so nothing unrelated should keep changing it.

A simpler alternative is to keep the capture from the successful Locate and read from that. It would fix the mismatch between place and pixels, but in the example it would take the reference from A, which is even less complete than B. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Two equal captures do not strictly prove that drawing is over, because a game could pause between two paints for longer than the polling interval, but the condition is much stronger than the presence of two panels and costs only one extra capture.

A few edge cases matter. Capture returns an invalid image when the screen cannot be read, and two such failures would compare equal as empty strings, so a capture has to be Valid before it counts as steady. A blank screen before the window appears is steady too, but Locate finds no panels there and polling continues. Each half starts with its own empty Image, so the first 2x capture is never compared with a leftover 1x one. If no steady picture appears within 30 seconds, the assertion fails and includes GameReport, which describes the state of the game.

Layout can also return an invalid image when the layout is not wholly on the screen. The present lines pass its result straight to Region for both pictures. I want each layout asserted Valid first, so that the comparison is always between two real pictures and a window partly off the screen is reported as exactly that.

For the press, the first callable captures the screen anew on each call, reads the Layout at *doubled and passes it to BoardOf with the swatches. It must not reuse the settled capture, because PressMovesATile calls it again after the press to see the tile in its new cell. The press lambda keeps its doubled coordinates: a tile centre at layout point (352, 492) is still pressed at (704, 984) in the window.

The existing expectations stay as they are. On the 2560 by 1600 screen, a doubled client area of 1522 by 1124 centres at (519, 238), and the placement found must still equal main.x and main.y. The static areas must still match pixel for pixel, and every 2 x 2 block must still hold one colour. No extra test case is needed, since this one exercises the new waiting at both scales. I poll at kPollMs, which screen.h sets for slow screen reads, so the game gets more of the CPU while it draws.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "desktop_checks.h"
 #include "desktop_session.h"
+#include "placement.h"
 #include "support/eventually.h"
 #include "support/process.h"
 
@@ -19,6 +22,23 @@
 constexpr Rect kStaticAreas[] = {
     {kSideLeft, 0, kSideWidth, designed::kPatternFrame.top},
     {kSideLeft, kBelowPattern, kSideWidth, kClientHeight - kBelowPattern}};
+
+// Where the layout lies at `scale` once drawing has come to rest: two captures in a row are alike.
+// `screen`, empty at first, then holds the later one, so place and pixels belong together.
+// nullopt when the counter panels never show on a steady screen.
+std::optional<Placement> LocateSteady(const DesktopSession& session, int scale, Image& screen) {
+    std::optional<Placement> at;
+    test_support::Eventually(
+        [&] {
+            Image now = session.Capture();
+            const bool steady = now.Valid() && now.rgb == screen.rgb;
+            screen = std::move(now);
+            if (steady) at = Locate(screen, scale);
+            return at.has_value();
+        },
+        30, kPollMs);
+    return at;
+}
 
 TEST(HiDpi, At192DpiTheWindowIsDoubledInWholePixelsAndPressedWhereItShows) {
     DesktopSession session(2560, 1600);
@@ -39,10 +59,11 @@
     })) << session.GameReport();
     EXPECT_EQ(windows[0].width, kClientWidth);
     EXPECT_EQ(windows[0].height, kClientHeight);
-    std::optional<Placement> single;
-    ASSERT_TRUE(test_support::Eventually(
-        [&] { return (single = session.Locate(session.Capture(), 1)).has_value(); }));
-    const Image reference = session.Layout(session.Capture(), *single);
+    Image singleScreen;
+    const std::optional<Placement> single = LocateSteady(session, 1, singleScreen);
+    ASSERT_TRUE(single.has_value()) << "no steady 1x picture on screen\n" << session.GameReport();
+    const Image reference = Layout(singleScreen, *single);
+    ASSERT_TRUE(reference.Valid()) << "the 1x layout is not wholly on the screen";
     session.EndGame();
 
     ASSERT_NE(session.StartGame({{"GDK_SCALE", std::nullopt}}), 0);
@@ -59,15 +80,14 @@
     EXPECT_NE(hints.find("program specified maximum size: 1522 by 1124"), std::string::npos)
         << hints;
 
-    std::optional<Placement> doubled;
-    ASSERT_TRUE(test_support::Eventually([&] {
-        return (doubled = session.Locate(session.Capture(), 2)).has_value();
-    })) << "no 2x counter panels on screen";
+    Image screen;
+    const std::optional<Placement> doubled = LocateSteady(session, 2, screen);
+    ASSERT_TRUE(doubled.has_value()) << "no steady 2x picture on screen\n" << session.GameReport();
     EXPECT_EQ(doubled->x, main.x);
     EXPECT_EQ(doubled->y, main.y);
-    const Image screen = session.Capture();
-    EXPECT_TRUE(session.WholeBlocks(screen, *doubled)) << "a 2 x 2 block holds two colours";
-    const Image layout = session.Layout(screen, *doubled);
+    EXPECT_TRUE(WholeBlocks(screen, *doubled)) << "a 2 x 2 block holds two colours";
+    const Image layout = Layout(screen, *doubled);
+    ASSERT_TRUE(layout.Valid()) << "the 2x layout is not wholly on the screen";
     for (const Rect& area : kStaticAreas) {
         EXPECT_TRUE(layout.Region(area.x, area.y, area.w, area.h) ==
                     reference.Region(area.x, area.y, area.w, area.h))
@@ -75,7 +95,8 @@
     }
 
     // Presses land on the tile shown under the pointer, at the window's own coordinates.
-    EXPECT_TRUE(PressMovesATile(session, *doubled, swatches, [&](int x, int y) {
+    const auto shown = [&] { return BoardOf(Layout(session.Capture(), *doubled), swatches); };
+    EXPECT_TRUE(PressMovesATile(shown, [&](int x, int y) {
         session.Tool({"xdotool", "mousemove", "--window", main.id, std::to_string(2 * x),
                       std::to_string(2 * y), "click", "1"});
     }));
